The screen capture tests follow one straight path: an in-app capture that starts, pauses, resumes and stops. They say nothing of a capture that is stopped while paused, of one started again after a stop, or of pausing, resuming and stopping a capture made by the broadcast extension. The engine's own capture state is also unchecked while the capture runs, both after the start and after the resume. Please cover these cases, including what bob sees of the sub stream, and a second stop being refused. A regression there would otherwise go unnoticed.

The present lifecycle test starts an in-app capture at 1920 by 1080 and reads the events of alice and bob. It then pauses, resumes and stops. It compares `alice.snapshot().capture.state` with `CaptureState::paused` after the pause and with `CaptureState::idle` after the stop. The third value of the enum, `capturing`, is never compared there. An engine that reports `onScreenCaptureResumed 0` but leaves its state at `paused` would therefore pass the check on the resume event.

The larger gap is in the order of the calls. The stop in that test always follows a resume, so nothing says that a paused capture can be stopped directly. That is an ordinary thing for a user to do, and it is a separate transition: an implementation that accepts `stopScreenCapture` only while capturing would return `kNotCapturing` for it. Starting again after a stop is a second such transition. A stop that leaves something behind would make the next start look like a duplicate, and the engine answers a duplicate start with warning 1104.

The broadcast extension is the third gap. `KOBUCloud` has two start operations but only one set of `pauseScreenCapture`, `resumeScreenCapture` and `stopScreenCapture`, so these three have to serve both kinds of capture. The lifecycle test uses only the in-app start. I want one test that takes a broadcast capture through the same steps and also looks at bob, because the sub stream he sees should not depend on which start was used.

Several tests now need an encoder with a given size, and the present code builds one with three statements inside the test body. I move that into a small static helper in the fixture, `sized`, and let the existing test use it too. `sized(1920, 1080)` gives the same record as before: width and height are set and the other members keep their defaults. Bob's expected line `onFirstVideoFrame alice 2 1920 1080` therefore stays right. I also add `state()`, which reads the capture state from alice's snapshot, since that comparison now appears in four tests.

I considered making the lifecycle test value-parameterized over the two starts, which would remove some repetition. However, the in-app test also pins the repeated pause and the repeated resume, and a parameterized version would hide which start a step belongs to unless the instances were named. A separate, shorter broadcast test reads more directly and leaves the in-app checks as they are. Its failure also names the broadcast case by itself.

For the stop from a pause, the example is a capture at 1280 by 720. Today no line in the file expects anything of this sequence. With the new test, bob first gets `onUserSubStreamAvailable alice 1` and `onFirstVideoFrame alice 2 1280 720`. After the pause, `stopScreenCapture` must return 0, alice must get exactly `onScreenCaptureStoped 0`, and bob must get exactly `onUserSubStreamAvailable alice 0`. The exact list for alice matters, because it also rules out a resume event slipped in before the stop. The state is then `idle`, and a late `resumeScreenCapture` returns `kNotCapturing`.

The restart needs more care about what may be expected. It is settled that a start is answered by `onScreenCaptureStarted` and that a fresh capture is offered to bob again. Whether the first-frame events come a second time for the same stream is probably so, but I have no check that establishes it. So this test counts lines by prefix instead of comparing the whole list. It expects no `onWarning`, one `onScreenCaptureStarted` for alice, one `onUserSubStreamAvailable alice 1` for bob, and the state `capturing`. The earlier events are taken through `happened` first, so each count covers only the second start.

Timing has to be handled consistently as well. `happened` advances the clock by 400 ms and then takes the lines of one handset, while the lines of the other handset stay recorded. Reading alice first and bob second therefore gives bob 800 ms in total, which is the order the lifecycle test already relies on. I keep that order in the new tests that compare bob's lines. For the restart I advance 800 ms in one step, because there I count lines of both handsets without taking them.

In the broadcast test I let each event arrive before making the next call. Calling pause and resume back to back would raise the question of whether both events are delivered, and that is a different subject. The test expects `onScreenCapturePaused 0`, then `onScreenCaptureResumed 0`, then `onScreenCaptureStoped 0`, with the state read after each of them. At the end bob has exactly one new line, the withdrawal of the sub stream, so the pause and the resume must have been silent for him.

The lifecycle test itself gets `capturing` checks after the start and after the resume. It also gets a second stop at its end, which must return `kNotCapturing`, matching how it already treats a repeated pause and a repeated resume. No existing expectation is dropped or loosened. The counts are compared with unsigned literals because `RecordingDelegate::count` returns `std::size_t`, which avoids a comparison between signed and unsigned values inside the gtest macro.

@@ -22,6 +22,14 @@
     alice.events->take();
     bob.events->take();
   }
+  static KOBUVideoEncParam sized(int width, int height) {
+    KOBUVideoEncParam encoder;
+    encoder.width = width;
+    encoder.height = height;
+    return encoder;
+  }
+  // The state that alice's engine itself holds, whatever it has reported.
+  CaptureState state() const { return alice.snapshot().capture.state; }
   Lines happened(const TestHandset& handset, int ms = 400) {
     classroom.advance(ms);
     return handset.events->takeRare();
@@ -29,11 +37,9 @@
 };
 
 TEST_F(ScreenCaptureTest, StartsPausesResumesAndStops) {
-  KOBUVideoEncParam encoder;
-  encoder.width = 1920;
-  encoder.height = 1080;
-  alice->startScreenCaptureInApp(encoder);
+  alice->startScreenCaptureInApp(sized(1920, 1080));
   EXPECT_EQ(happened(alice), (Lines{"onScreenCaptureStarted", "onSendFirstLocalVideoFrame 2"}));
+  EXPECT_EQ(state(), CaptureState::capturing);
   // Bob learns of the sub stream, and its first frame carries the encoder's 1920 by 1080.
   EXPECT_EQ(happened(bob),
             (Lines{"onUserSubStreamAvailable alice 1", "onFirstVideoFrame alice 2 1920 1080"}));
@@ -41,17 +47,49 @@
   // A second pause finds nothing running and returns kNotCapturing, with no second event.
   EXPECT_EQ(alice->pauseScreenCapture(), kNotCapturing);
   EXPECT_EQ(happened(alice), Lines{"onScreenCapturePaused 0"});
-  EXPECT_EQ(alice.snapshot().capture.state, CaptureState::paused);
+  EXPECT_EQ(state(), CaptureState::paused);
   // Pausing keeps the sub stream available to bob.
   EXPECT_EQ(happened(bob), Lines{}) << "a paused capture is still there";
   EXPECT_EQ(alice->resumeScreenCapture(), 0);
   EXPECT_EQ(alice->resumeScreenCapture(), kNotCapturing);
   EXPECT_EQ(happened(alice), Lines{"onScreenCaptureResumed 0"});
+  EXPECT_EQ(state(), CaptureState::capturing);
   EXPECT_EQ(alice->stopScreenCapture(), 0);
   EXPECT_EQ(happened(alice), Lines{"onScreenCaptureStoped 0"});
   // Only stopping withdraws the sub stream from bob and returns the state to idle.
   EXPECT_EQ(happened(bob), Lines{"onUserSubStreamAvailable alice 0"});
-  EXPECT_EQ(alice.snapshot().capture.state, CaptureState::idle);
+  EXPECT_EQ(state(), CaptureState::idle);
+  EXPECT_EQ(alice->stopScreenCapture(), kNotCapturing);
+}
+
+TEST_F(ScreenCaptureTest, StopsWhilePaused) {
+  alice->startScreenCaptureInApp(sized(1280, 720));
+  happened(alice);
+  EXPECT_EQ(happened(bob),
+            (Lines{"onUserSubStreamAvailable alice 1", "onFirstVideoFrame alice 2 1280 720"}));
+  EXPECT_EQ(alice->pauseScreenCapture(), 0);
+  EXPECT_EQ(happened(alice), Lines{"onScreenCapturePaused 0"});
+  // The stop needs no resume before it, and reports none.
+  EXPECT_EQ(alice->stopScreenCapture(), 0);
+  EXPECT_EQ(happened(alice), Lines{"onScreenCaptureStoped 0"});
+  EXPECT_EQ(happened(bob), Lines{"onUserSubStreamAvailable alice 0"});
+  EXPECT_EQ(state(), CaptureState::idle);
+  EXPECT_EQ(alice->resumeScreenCapture(), kNotCapturing);
+}
+
+TEST_F(ScreenCaptureTest, StartsAgainAfterAStop) {
+  alice->startScreenCaptureInApp(sized(1280, 720));
+  happened(alice);
+  EXPECT_EQ(alice->stopScreenCapture(), 0);
+  EXPECT_EQ(happened(alice), Lines{"onScreenCaptureStoped 0"});
+  happened(bob);
+  // The first capture has ended, so this start is no duplicate and draws no warning.
+  alice->startScreenCaptureInApp(sized(1280, 720));
+  classroom.advance(800);
+  EXPECT_EQ(alice.events->count("onWarning"), 0U);
+  EXPECT_EQ(alice.events->count("onScreenCaptureStarted"), 1U);
+  EXPECT_EQ(bob.events->count("onUserSubStreamAvailable alice 1"), 1U);
+  EXPECT_EQ(state(), CaptureState::capturing);
 }
 
 TEST_F(ScreenCaptureTest, RefusesWhatNeedsACapture) {
@@ -69,6 +107,24 @@
   EXPECT_TRUE(capture.broadcast);
   EXPECT_EQ(capture.appGroup, "group.test");
   EXPECT_EQ(happened(alice), (Lines{"onScreenCaptureStarted", "onSendFirstLocalVideoFrame 2"}));
+}
+
+TEST_F(ScreenCaptureTest, ByTheBroadcastExtensionPausesResumesAndStops) {
+  alice->startScreenCaptureByReplaykit(sized(1280, 720), "group.test");
+  happened(alice);
+  EXPECT_EQ(happened(bob),
+            (Lines{"onUserSubStreamAvailable alice 1", "onFirstVideoFrame alice 2 1280 720"}));
+  EXPECT_EQ(alice->pauseScreenCapture(), 0);
+  EXPECT_EQ(happened(alice), Lines{"onScreenCapturePaused 0"});
+  EXPECT_EQ(state(), CaptureState::paused);
+  EXPECT_EQ(alice->resumeScreenCapture(), 0);
+  EXPECT_EQ(happened(alice), Lines{"onScreenCaptureResumed 0"});
+  EXPECT_EQ(state(), CaptureState::capturing);
+  EXPECT_EQ(alice->stopScreenCapture(), 0);
+  EXPECT_EQ(happened(alice), Lines{"onScreenCaptureStoped 0"});
+  EXPECT_EQ(state(), CaptureState::idle);
+  // Of all this bob hears the stop alone.
+  EXPECT_EQ(happened(bob), Lines{"onUserSubStreamAvailable alice 0"});
 }
 
 TEST_F(ScreenCaptureTest, StartedTwiceGoesOn) {
